The trash tests check where entries end up, but they never use the callback that a caller can pass to MoveToTrash. A journal relies on that callback to record where an entry is about to go, and a non-zero return is meant to keep the entry in place. Please cover this: what the callback is told and when, that the target it gets is right when a name clash adds a number, that the info file can be found from that target, and that a refusal leaves the file alone and its trash name free.

The header gives MoveToTrash a second parameter, beforeMove. It is called with the target path in the trash and the FileIdentity of the entry, and a non-zero return leaves the entry where it is. The clash case passes only the path for both the folder and the file called same, so it shows where the entries land but not what an observer would have been told. If the observer were given the wrong target, or were called after the rename, those checks would still pass. A journal that wrote down such a target would point at the wrong entry, or at nothing.

I want a small helper in the fixture rather than a lambda in each test. Noting takes the path being trashed and the result to return, and it stores the target, the identity and whether the path still exists at the moment of the call. That last flag has to be taken inside the callback, because once MoveToTrash has returned there is no way to tell whether the call came before or after the move. The notes live in a fixture member, so each test reads them after the call, and they start out empty for each test.

The clash case is the best place to check the target itself, because there the name in the trash differs from the original name. For the file same from the second folder, the present call yields 0 and the checks below it find the content "F" under same.2, with no observer involved. With the observer passed, the target it notes has to be the same file as Trashed("same.2"). TrashInfoPathOf applied to that target has to lead to an info file whose Path is the second folder followed by /same. An observer told plain same would fail both checks, since that name belongs to the folder trashed first.

I compare the noted target with std::filesystem::equivalent and not as a string. The header promises where the entry goes, but not how the path is spelled, and a data home reached through a link could legitimately be written in its resolved form. For the same reason I read the info file that TrashInfoPathOf names instead of comparing its path with Info("same.2"). The content shows that it is the right info file, which is what a caller needs.

A separate test pins down the timing and the identity. It takes GetFileIdentity of a file called told before the move and expects IsRecordedFile to accept the identity passed to the observer. After the move, the file at the noted target must hold "T" and still match that identity. A rename within one file system keeps device, inode and birth time, so a journal can later recognise the trashed entry by what it recorded. IsRecordedFile also copes with file systems that keep no birth time, where the recorded value is 0.

The refusal needs its own test, because the failing move just above it is a different path: there the trash lies inside the folder being moved, and the result is EINVAL. Here the observer returns ECANCELED for a file called kept. The file must still hold "K", and neither Trashed("kept") nor Info("kept") may exist. Then I trash the same file again without an observer and expect it under the plain name kept. If a refused attempt left its info file behind, the second one would probably become kept.2, so this also shows that the name is free again.

For the refusal I expect only a non-zero result. MoveToTrash probably hands the observer's value straight back, but the header says only that the entry stays in place and that failures give an error code. Requiring ECANCELED exactly would turn a guess into a contract. I also do not count how often the observer is called, since the header makes no promise about that.

The remaining changes are small. The tests now name FileIdentity and its functions directly, so I include platform/FileIdentity.h even though Trash.h already brings it in. The comment at the top lists what the cases cover, so it gains a sentence about the observer. The existing checks all stay, and the folder in the clash case is still trashed without an observer, so the default argument remains exercised right beside the new call.

@@ -4,8 +4,10 @@
  * time. A fixture isolates the user folders so the real trash is never touched, and helpers build
  * expected trash paths and decode info values. The cases cover a missing data folder, odd names,
  * name clashes and long names, cleanup after a failed move, and a file on another file system
- * going to the trash at its mount's top folder.
+ * going to the trash at its mount's top folder. They also cover the observer of a move: what it is
+ * told before the entry moves, and that its refusal leaves the entry in place.
  */
+#include "platform/FileIdentity.h"
 #include "platform/Trash.h"
 #include "support/TempDir.h"
 
@@ -70,6 +72,21 @@
         return user.dataHome() + "/Trash/info/" + name + ".trashinfo";
     }
 
+    // An observer for the move of path that notes in told what it is given, then returns result
+    // (non-zero refuses the move).
+    platform::TrashObserver Noting(const std::string &path, int result)
+    {
+        return [this, path, result](const std::string &target, const platform::FileIdentity &entry) {
+            told = {target, entry, Exists(path)};
+            return result;
+        };
+    }
+
+    struct Told {
+        std::string target;
+        platform::FileIdentity entry;
+        bool inPlace = false; // whether the entry was still at its old path during the call
+    } told;
     testing_support::IsolatedUserDirs user;
     TempDir dir;
 };
@@ -126,7 +143,10 @@
     // The folder goes in first and keeps its name; the file of the same name, from another folder,
     // gets the suffix .2.
     ASSERT_EQ(platform::MoveToTrash(folder), 0);
-    ASSERT_EQ(platform::MoveToTrash(file), 0);
+    ASSERT_EQ(platform::MoveToTrash(file, Noting(file, 0)), 0);
+    // The observer is told the numbered name, and the info file is found from it.
+    EXPECT_TRUE(std::filesystem::equivalent(told.target, Trashed("same.2"))) << told.target;
+    EXPECT_EQ(InfoValue(platform::TrashInfoPathOf(told.target), "Path"), Resolved(other.path()) + "/same");
     EXPECT_EQ(ReadFile(Trashed("same/inside")), "I");
     EXPECT_EQ(ReadFile(Trashed("same.2")), "F");
     EXPECT_EQ(InfoValue(Info("same"), "Path"), Resolved(dir.path()) + "/same");
@@ -156,6 +176,31 @@
     EXPECT_TRUE(Exists(outer + "/data/Trash"));
     EXPECT_TRUE(std::filesystem::is_empty(outer + "/data/Trash/info"));
     EXPECT_TRUE(std::filesystem::is_empty(outer + "/data/Trash/files"));
+}
+
+TEST_F(TrashTest, TheObserverLearnsWhereTheEntryGoesBeforeItMoves)
+{
+    const auto f = dir.write("told", "T");
+    const platform::FileIdentity before = platform::GetFileIdentity(f);
+    ASSERT_EQ(platform::MoveToTrash(f, Noting(f, 0)), 0);
+    EXPECT_TRUE(told.inPlace);
+    EXPECT_TRUE(platform::IsRecordedFile(before, told.entry));
+    // The entry keeps its identity in the trash, so a journal can recognise it there.
+    EXPECT_EQ(ReadFile(told.target), "T");
+    EXPECT_TRUE(platform::IsRecordedFile(told.entry, platform::GetFileIdentity(told.target)));
+}
+
+TEST_F(TrashTest, ARefusalByTheObserverLeavesTheEntryInPlace)
+{
+    const auto f = dir.write("kept", "K");
+    EXPECT_NE(platform::MoveToTrash(f, Noting(f, ECANCELED)), 0);
+    EXPECT_TRUE(told.inPlace);
+    EXPECT_EQ(ReadFile(f), "K");
+    EXPECT_FALSE(Exists(Trashed("kept")));
+    EXPECT_FALSE(Exists(Info("kept")));
+    // The refused attempt does not use up the name.
+    ASSERT_EQ(platform::MoveToTrash(f), 0);
+    EXPECT_EQ(ReadFile(Trashed("kept")), "K");
 }
 
 // Removes what a test made outside its temporary folders.
